The slime king's rage is the same after every hit. The quake rain keeps one rhythm whether the king has 9 HP or 1, and nothing tells the player that the fight is progressing. The rage should escalate as HP falls. At 7 HP or more it stays as it is. From 6 HP slimes fall more often and the raging body animates. From 3 HP it animates faster, and slimes also land on both sides of the hero. Crossing into a harder stage should show as a burst of slime. The heavier rain must leave pool room for other objects.

In the present code the strength of the rage depends on nothing but the counter. RainSlimes receives only nCount, returns at once when IsJishin is zero, and otherwise tests the counter against two fixed constants. RAIN_PERIOD is 16, for a slime somewhere in the view, and HERO_RAIN_PERIOD is 32, for a slime on the hero. The king's HP is never consulted, although Rage holds the record and could pass it on.

Hurt has the same gap. When HP is left, it sheds one CSlimMid, throws one burst of fragments, clears the tint and changes to Rage. A hit that leaves 9 HP therefore looks exactly like a hit that leaves 1 HP, and the rage that follows is just as dense. For an enemy that takes several hits, the player gets no sign of progress and no rise in pressure.

The need is a small mapping from HP to the strength of the rage. I want it as a constant table, because the file already keeps its tuning as constants next to each other. RAGE_STAGES has three rows, each with a minimum HP, the two rain periods, the period of the body's animation and the distance of the slimes beside the hero. RageStageOf returns the index of the first row whose minimum the HP reaches, and falls back to the last row for anything lower.

The stage is derived from nHp whenever it is needed and is not stored in the record. HP changes in Hurt, and a stored stage would be a second value to keep in step with it. Deriving it also means that the class needs no new field, so its declaration stays as it is. The cost is at most two comparisons a frame while the king rages.

I considered raising RAGE_SPEED or RAGE_QUAKE_FRAMES for a weak king, since both constants stand right there. The king is documented as raging at two pixels a frame with a quake of 30 frames, and a faster king would also reach walls sooner and restart the quake more often, which makes the difficulty harder to predict. Changing the rain and the look leaves the movement, the length of the rage and the quake alone.

The first row repeats today's numbers: periods 16 and 32, no animation and no slimes beside the hero. The order of the two GetRandomN calls, x before y, also stays. This matters because the random numbers come from a table read in call order, so a king at 7 HP or more takes the same values at the same counts as now. In the later stages the view rain ticks more often and takes more values, which is an unavoidable part of the wanted change.

Take a king that a hit leaves with 5 HP, with the quake running at count 24. Under the present lines 24 is a multiple of neither 16 nor 32, so nothing falls. Under the new lines RageStageOf(5) is 1, because 5 is below 7 but not below 4. The periods are then 12 and 24, and 24 is a multiple of both. One slime falls somewhere in the view and one falls on the hero.

Now take 2 HP at the same count with the hero at x = 100. Today nothing falls again. With the new table the stage is 2, whose periods are also 12 and 24 but whose nHeroFlank is 24. One slime falls in the view, one at x = 100, and two more at x = 76 and x = 124, all three of these at the hero's y. The last stage thus gets harder by closing the sideways escape and not by a still shorter period, which keeps the number of falling objects moderate.

That number is the main risk. Each CSlimFall takes a task, a body sprite and a shadow sprite from the current process, and up to four of them can now start in one frame. If the rain empties the pools, other creators such as that of the shed slime silently make nothing. HasMonsRoom exists for this situation, so in the later stages each fall asks it first with a reserve of 6. It demands more than 6 free sprites, so a fall that passes the test and takes two still leaves at least five, and at least six tasks.

I put that test in a small DropSlime helper, so it runs for each slime and not once a frame. With a single test, four slimes could pass together and use eight sprites. The random position is drawn before the test, so the number of random values taken does not depend on how full the pools are. The first stage skips the test on purpose, because it must behave as it does now. The price is that in an almost full process a weak king may rain less than it would today, which I accept for the sake of the room it leaves.

The body's animation uses AdvanceMonsFrame on a counter tick, as Hurt already does in its pause. Rage itself does not advance the frame today, and MoveSlimBouncer is documented only as moving the body and the hit area. The periods are 16 counts in the middle stage and 8 in the last. A period of 0 means a still body, and Rage must test for it before calling IsMonsTick, which would otherwise divide by zero.

For the sign of a new stage, Hurt reads the stage before the damage and compares it with the stage after. When the index has grown, two fragments fly up from each of four points of the 48 x 48 body, on top of the usual burst. A hit from 7 to 6 HP shows it, and a hit from 6 to 5 does not. A hit that skips a stage shows it once. If the contact no longer does damage when the pause ends, HP is unchanged and nothing extra appears. A killing hit never gets there, because the comparison lies inside the branch for HP above 0.

Two compile-time checks tie the table to the king's row: the full HP of KING must lie in the first stage, and 1 HP must lie in the last. If someone later changes the king's HP or the bounds so that a stage can no longer be reached at either end, the build says so. The comments on Hurt, Rage and RainSlimes have to describe the stages too, since the one on RainSlimes states the fixed 16 and 32 counts.

A test should pin the bounds at 7, 6, 4 and 3 HP. With the quake running it should check that at 7 HP slimes fall at counts 16 and 32 and not at 12, that at 6 HP they fall at 12 and 24, and that at 3 HP count 24 brings the two extra slimes 24 pixels to either side of the hero. It should also check that with the pools nearly full a later stage makes no falling slime, and that the body keeps its frame through a rage at 7 HP or more.

@@ -45,13 +45,42 @@
 constexpr int16_t RAGE_END = 180;  // from 11 after a hit: 170 frames
 constexpr int32_t RAGE_SPEED = 2;
 constexpr int32_t RAGE_QUAKE_FRAMES = 30;
-constexpr int16_t RAIN_PERIOD = 16;       // a slime somewhere in the view
-constexpr int16_t HERO_RAIN_PERIOD = 32;  // and one on the hero
+// How hard it rages by the HP it has left: the stage is the first whose
+// nMinHp the HP reaches. The periods are in counts.
+struct RageStage {
+	int32_t nMinHp;
+	int16_t nRainPeriod;      // a slime somewhere in the view
+	int16_t nHeroRainPeriod;  // and one on the hero
+	int16_t nFramePeriod;     // the body's next frame; 0 for a still body
+	int16_t nHeroFlank;       // one more this far left and right of the hero; 0 for none
+};
+constexpr int RAGE_STAGE_NUM = 3;
+constexpr RageStage RAGE_STAGES[RAGE_STAGE_NUM] = {
+	{7, 16, 32, 0, 0},
+	{4, 12, 24, 16, 0},
+	{1, 12, 24, 8, 24},
+};
+// Past the first stage a slime falls only while more than this many tasks
+// and sprites are free, so that the rain leaves room for the slimes it sheds.
+constexpr int RAIN_RESERVE = 6;
 constexpr uint8_t VIEW_W = 160, VIEW_H = 128;
 constexpr float SHED_D = 16;  // the shed slime's corner from the king's
 constexpr int16_t DYING_END = 150;
 constexpr int16_t BLAST_PERIOD = 16;
 constexpr uint8_t BLAST_SPREAD = 16;
+// A new stage shows in fragments flying up from these points of the body.
+constexpr SlimOffset STAGE_BURST_AT[] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}};
+constexpr int STAGE_BURST_FRAGMENTS = 2;
+
+// The index of the HP's stage; HP below every nMinHp belongs to the last.
+constexpr int RageStageOf(int32_t nHp)
+{
+	int n = 0;
+	while (n < RAGE_STAGE_NUM - 1 && nHp < RAGE_STAGES[n].nMinHp) ++n;
+	return n;
+}
+static_assert(RageStageOf(KING.nHp) == 0, "an unhurt king is in the first stage");
+static_assert(RageStageOf(1) == RAGE_STAGE_NUM - 1, "the last HP is in the last stage");
 
 CSlimKing* Record(TCB* pTcb)
 {
@@ -62,6 +91,13 @@
 {
 	CSlim::Create((float)x, (float)y);
 	CSlim::Create((float)x, (float)y);
+}
+
+// The sign that a hit has brought on a harder stage.
+void BurstNewStage(const CSlimKing& m)
+{
+	for (const SlimOffset& d : STAGE_BURST_AT)
+		BurstMons(KING.pFragment, (int16_t)(m.fX + d.dx), (int16_t)(m.fY + d.dy), STAGE_BURST_FRAGMENTS);
 }
 
 // A boomerang holds it (counter 0, SE_KILL); a new touch of fire hurts it
@@ -81,16 +117,31 @@
 	return true;
 }
 
-// While the quake lasts: a slime somewhere in the view every 16 counts and one on the hero every 32.
-void RainSlimes(int16_t nCount)
+// A slime falls on (x, y); with bSparing only while the pools have room to spare.
+void DropSlime(float x, float y, bool bSparing)
+{
+	if (bSparing && !HasMonsRoom(RAIN_RESERVE)) return;
+	CSlimFall::Create(x, y, 0);
+}
+
+// While the quake lasts: at the stage's periods a slime somewhere in the
+// view and one on the hero, with one more on either side by the stage's flank.
+void RainSlimes(int16_t nCount, int nStage)
 {
 	if (!IsJishin()) return;
-	if (IsMonsTick(nCount, RAIN_PERIOD)) {
+	const RageStage& s = RAGE_STAGES[nStage];
+	const bool bSparing = nStage > 0;
+	if (IsMonsTick(nCount, s.nRainPeriod)) {
 		const int32_t dx = GetRandomN(VIEW_W);
 		const int32_t dy = GetRandomN(VIEW_H);
-		CSlimFall::Create((float)(GetMapScrollX() + dx), (float)(GetMapScrollY() + dy), 0);
-	}
-	if (IsMonsTick(nCount, HERO_RAIN_PERIOD)) CSlimFall::Create((float)gAPPWORK.PlayerX, (float)gAPPWORK.PlayerY, 0);
+		DropSlime((float)(GetMapScrollX() + dx), (float)(GetMapScrollY() + dy), bSparing);
+	}
+	if (!IsMonsTick(nCount, s.nHeroRainPeriod)) return;
+	const float x = (float)gAPPWORK.PlayerX, y = (float)gAPPWORK.PlayerY;
+	DropSlime(x, y, bSparing);
+	if (s.nHeroFlank == 0) return;
+	DropSlime(x - s.nHeroFlank, y, bSparing);
+	DropSlime(x + s.nHeroFlank, y, bSparing);
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
 	StepSlimBounce(*p, KING);
 }
 
-// Five frames shaking on the spot; then the damage of what touches it now.
+// Five frames shaking on the spot; then the damage of what touches it now,
+// and a burst from the whole body when that brings on a harder stage.
 void CSlimKing::Hurt(TCB* pTcb)
 {
 	CSlimKing* p = Record(pTcb);
@@ -115,11 +167,13 @@
 		if (IsMonsTick(p->nCount, SLIM_FRAME_PERIOD)) AdvanceMonsFrame(*p, KING);
 		return;
 	}
+	const int nOldStage = RageStageOf(p->nHp);
 	p->nHp = KING.pDamage(p->nHp, p->cHitArea.nKindRecv);
 	if (p->nHp > 0) {
 		const float x = p->fX + SHED_D, y = p->fY + SHED_D;
 		CSlimMid::Create(x, y);
 		BurstMons(KING.pFragment, (int16_t)x, (int16_t)y);
+		if (RageStageOf(p->nHp) > nOldStage) BurstNewStage(*p);
 		SetMonsTint(*p, false);
 		ChangeMonsState(pTcb, &Rage);
 		return;
@@ -129,6 +183,8 @@
 	RestartMonsState(pTcb, *p, &Dying);
 }
 
+// The stage of its HP sets the rain and how fast the body's frames turn; the
+// speed, the length and the quake are the same in every stage.
 void CSlimKing::Rage(TCB* pTcb)
 {
 	CSlimKing* p = Record(pTcb);
@@ -137,7 +193,10 @@
 		return;
 	}
 	if (TestKingHits(pTcb, *p)) return;
-	RainSlimes(p->nCount);
+	const int nStage = RageStageOf(p->nHp);
+	RainSlimes(p->nCount, nStage);
+	const int16_t nFramePeriod = RAGE_STAGES[nStage].nFramePeriod;
+	if (nFramePeriod > 0 && IsMonsTick(p->nCount, nFramePeriod)) AdvanceMonsFrame(*p, KING);
 	if (MoveSlimBouncer(*p, KING, RAGE_SPEED)) StartJishin(RAGE_QUAKE_FRAMES);
 }
 
